The test for running without a screen reader says several things more than once. The address of the dead bus is glued onto its variable name in three cases, the case name is turned into text in two places, and both pings repeat the same failure message. The environment filter is a chain of negations, and the count of stderr lines carries a flag across characters. Please make these parts say each thing once and read plainly, so that a new case is easy to add. The cases, their names, their limits and what is checked must stay, and a failed ping must still show the program's stderr.

This test starts the viewer in four environments where the accessibility bridge cannot start, and checks that the window still answers and that stderr stays short. The checks themselves are sound. The trouble is how they are written: the same facts are spelled out repeatedly, and two small helpers need more reading than their jobs deserve. I want to tidy this without altering what any case passes to the program or expects from it.

The table of cases is the part somebody will extend, so it matters most. Because `kGoneBus` is a character array, every use has to wrap the variable name in `std::string(...)` before adding the address. `StaleAccessibilityBus` and `NoAtBridge` both build the same `AT_SPI_BUS_ADDRESS=` entry, and a comment has to assure the reader that it is the same stale bus. If I make `kGoneBus` a `std::string` and name the two complete entries once, both rows use the same constant and the comment is plainly true. The value in `SessionBusGone` is still `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/orvalen-test-bus`, character for character.

Namespace-scope strings are initialised at run time, so I have to think about order. The two entries depend on `kGoneBus`, which is defined just above them in the same file, and the table comes further down. Initialisation within one translation unit follows definition order, so each string is ready before it is read. A small function taking the variable name would also work, but it would leave `AT_SPI_BUS_ADDRESS` written twice, which is the repetition I most want to lose.

The suite also converts a case to its name twice. `PrintTo` already writes `c.name` for GoogleTest's messages, and the lambda at the end of the instantiation returns `row.param.name` for the test names. GoogleTest has `testing::PrintToStringParamName` for this purpose: it names each row by printing the parameter, which goes through `PrintTo`. The name of the first row is therefore `NoSessionBus` either way, and anyone filtering tests by name sees no difference. The names must remain valid test name characters, and the present ones are plain letters.

In `environment_for`, the loop keeps an entry when it does not start with `DBUS_`, and not with `AT_SPI`, and not with `NO_AT_BRIDGE=`. The intention is the reverse: take the server's environment and drop those three kinds of entry. Since `server.environment()` returns a vector by value, I can hold it directly and call `std::erase_if` with the positive condition. `starts_with` already requires C++20, so this needs no newer language version. For `DISPLAY=:5` followed by `DBUS_SESSION_BUS_ADDRESS=x`, both forms leave just `DISPLAY=:5`. Order is preserved too, and the case's own entries are still appended afterwards, so an `AT_SPI_BUS_ADDRESS` that a case asks for is not filtered out.

`written_lines` counts the lines that contain something, because GLib puts an empty line before each warning. At present it walks the characters with a `blank` flag and adds a correction at the end for text without a final newline. Reading with `std::getline` and counting non-empty lines expresses that rule directly. I considered counting newline characters with an algorithm, but that would count the empty lines as well.

The end of the text is where such a rewrite could go wrong. For `"\nwarning\n"` the present loop skips the first newline, counts one at the second and adds zero at the end, giving 1. With `getline` the lines are an empty one and `warning`, which also gives 1. For `"warning"` with no newline, the present code adds 1 in the return expression, while `getline` still delivers the last piece before the stream fails, so the result is again 1. Empty text gives 0 both ways, which the cases with a limit of 0 rely on. A line holding only spaces counts as written in both versions.

The two pings around the `F5` key press carry an identical message with the stderr text. I move the ping and its explanation into one function returning `testing::AssertionResult`, so `ASSERT_TRUE` still stops the test and still shows what the program wrote. The layout of a failure shifts slightly, since GoogleTest prints that text next to the actual value. The stderr is read after the ping has failed, so it is as fresh as before. A `SCOPED_TRACE` would not do, because it would capture stderr before the ping. The check for the first frame keeps its own message, since it says something different.

No new test is needed, because the four existing cases exercise all of this. What they should keep pinning down is the limit per case, 0 or 1 lines, together with the exit status of 0. The only extra header is `<sstream>` for the string stream.

@@ -3,6 +3,7 @@
 // takes keys and closes as it does with a screen reader listening.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,10 @@
 using namespace e2e;
 
 // A socket nobody listens on.
-constexpr char kGoneBus[] = "unix:path=/nonexistent/orvalen-test-bus";
+const std::string kGoneBus = "unix:path=/nonexistent/orvalen-test-bus";
+// The environment entries that send the program there.
+const std::string kGoneSessionBus = "DBUS_SESSION_BUS_ADDRESS=" + kGoneBus;
+const std::string kGoneAccessibilityBus = "AT_SPI_BUS_ADDRESS=" + kGoneBus;
 
 struct NoBridgeCase {
   const char* name;
@@ -24,27 +28,27 @@
 void PrintTo(const NoBridgeCase& c, std::ostream* out) { *out << c.name; }
 
 std::vector<std::string> environment_for(const XServer& server, const std::vector<std::string>& added) {
-  std::vector<std::string> env;
-  for (const std::string& entry : server.environment())
-    if (!entry.starts_with("DBUS_") && !entry.starts_with("AT_SPI") && !entry.starts_with("NO_AT_BRIDGE="))
-      env.push_back(entry);
+  std::vector<std::string> env = server.environment();
+  std::erase_if(env, [](const std::string& entry) {
+    return entry.starts_with("DBUS_") || entry.starts_with("AT_SPI") || entry.starts_with("NO_AT_BRIDGE=");
+  });
   env.insert(env.end(), added.begin(), added.end());
   return env;
 }
 
 // GLib starts each warning with an empty line.
 long written_lines(const std::string& text) {
+  std::istringstream in(text);
   long lines = 0;
-  bool blank = true;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!blank) ++lines;
-      blank = true;
-    } else {
-      blank = false;
-    }
-  }
-  return lines + (blank ? 0 : 1);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) ++lines;
+  return lines;
+}
+
+// Whether the program's event loop answers; if not, with what it wrote.
+testing::AssertionResult answers(XServer& server, WindowId window, const Program& program) {
+  if (server.ping(window)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stderr:\n" << program.stderr_so_far();
 }
 
 class NoBridge : public testing::TestWithParam<NoBridgeCase> {};
@@ -58,9 +62,9 @@
   ASSERT_TRUE(window) << "no first frame; stderr:\n" << program.stderr_so_far();
   // The bridge is tried after the first frame; the loop must still answer,
   // and keys must still reach the window.
-  ASSERT_TRUE(server.ping(*window)) << "stderr:\n" << program.stderr_so_far();
+  ASSERT_TRUE(answers(server, *window, program));
   ASSERT_TRUE(server.press_key(*window, "F5"));
-  ASSERT_TRUE(server.ping(*window)) << "stderr:\n" << program.stderr_so_far();
+  ASSERT_TRUE(answers(server, *window, program));
 
   server.close(*window);
   const auto exit = program.wait_exit();
@@ -73,10 +77,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , NoBridge,
     testing::Values(NoBridgeCase{"NoSessionBus", {}, 0},
-                    NoBridgeCase{"SessionBusGone", {std::string("DBUS_SESSION_BUS_ADDRESS=") + kGoneBus}, 1},
-                    NoBridgeCase{"StaleAccessibilityBus", {std::string("AT_SPI_BUS_ADDRESS=") + kGoneBus}, 1},
+                    NoBridgeCase{"SessionBusGone", {kGoneSessionBus}, 1},
+                    NoBridgeCase{"StaleAccessibilityBus", {kGoneAccessibilityBus}, 1},
                     // The same stale bus, never tried: not a word.
-                    NoBridgeCase{"NoAtBridge", {std::string("AT_SPI_BUS_ADDRESS=") + kGoneBus, "NO_AT_BRIDGE=1"}, 0}),
-    [](const testing::TestParamInfo<NoBridgeCase>& row) { return std::string(row.param.name); });
+                    NoBridgeCase{"NoAtBridge", {kGoneAccessibilityBus, "NO_AT_BRIDGE=1"}, 0}),
+    testing::PrintToStringParamName());
 
 }  // namespace
